The DICT protocol tests send each case in one burst before the banner, so every command line leaves the client whole. A real client may wait for each answer, and TCP may deliver a command line in parts. Nothing here pins down how the server treats a line that arrives in pieces. Please have the existing cases also cover a first line that arrives in two parts. In addition, cover a cut at any byte of a command, a client that waits for each answer, and two open connections that must not share input or MIME state. Keep all present checks.

The table in this file is a good description of the protocol, but it exercises only one way of delivering bytes. The `Cases` test hands `c.send` to `fake::exchange`, which sends everything at once after connecting, before the banner, and then half-closes. The server therefore usually finds whole lines in its input. The code that keeps an unfinished line until the rest arrives is probably the easiest part of a line protocol to break, and no case aims at it.

A second gap follows from the half-close. Because the client always ends its sending side, a server that held an answer back until the end of input would still satisfy every comparison in `Cases`. An interactive client would hang on such a server. I want at least one conversation in which the next command goes out only after the previous answer has come in full.

The obvious way to cut a line is to call `send` twice on a `fake::Client`. That proves little, because TCP may join two sends that follow each other closely, and the server would then see one whole line again. A sleep between the sends makes the cut likely rather than certain, and it slows the suite down. I prefer a signal that comes from the protocol itself.

The signal I choose is an answer. The first send holds `client x`, which is a complete command, followed by the first part of the case. The test then waits for `250 ok` and only afterwards sends the rest. When that answer arrives, the server has acted on the first send, while the remainder of the line has not left the client. The cut is therefore real and needs no timer.

This scheme has one condition: the first part must not contain a complete line. Otherwise a second answer could arrive together with the `250 ok` that the helper waits for. `read_until` stops when the text ends with its tail, so extra text could make it wait until its time runs out. For this reason I cut only inside the first line of a case and state the condition in the comment on `exchange_cut`.

Within the first line I take the middle, computed as `(line_end + 1) / 2` from the index of the first LF. The very long lines need a cap. In the 1 MB case half the line is far beyond the 6144 bytes that the server accepts, so the server might answer `500 line too long` before the second part is sent. With a cap of 4096 the first part stays below the limit, and the line grows past the limit only with the second send.

A concrete example is the case that sends `define ! apple` and CR LF. Today those 16 bytes go out in a single send, and the expected answer is the 150 line, the apple text of testa and `250 ok`. In the new run the LF is at index 15, so the cut is 8. The first send is `client x`, CR LF and `define !`, and the second is ` apple` with its line end. The answer to the case must be the same text as before.

The case with empty lines is the interesting extreme. Its first line is just CR LF, so the LF is at index 1 and the cut is 1, exactly between the two characters. The first send ends in a lone CR, and the second begins with LF. The reply after `250 ok` must still begin with 210, which shows that the split line end produces no answer of its own.

That case is also the awkward spot in the present loop, because it is recognised by comparing `c.name` with a string literal. With two tests walking the table I would have to repeat that comparison, and a renamed row would have to be followed in both. I put the property into the row as a `code_only` member that defaults to false, and one function does the comparison for both tests. It compares as many leading bytes as `expect` has, which is 3 for `210`, so the check is as strict as it is now.

The middle of a line is only one position, so I add a test that tries every cut of two spellings of the same request, one with a backslash before the space and one in double quotes. They are 25 and 26 bytes long including CR LF, which gives 24 and 25 cuts. Among them are the cut just after the backslash, cuts inside the quotes and the cut between CR and LF. All of them must return `two_words`. Doing this for the whole table would open many more connections for little gain.

The dialogue test sends one command, reads the answer and moves on. It passes the full expected text as the tail of `read_until`, so the read does not stop early at some `250 ok` inside a longer answer. A wrong answer would put all later steps out of order, so this loop uses ASSERT, unlike the table. The steps include an error, an overlong line and an empty line before a command, because those are the points where leftover input state would show. After `221 bye` nothing more may come.

Two connections that are open at the same time deserve a test of their own, since each table case has a connection to itself and the cases run one after another. The server spreads its connections over several loops, so state kept in the wrong place could mix them up. In the new test each connection holds half a line while the other one is served, and only one of them has switched to MIME. The apple answer must carry the empty header on that connection and lack it on the other.

Both the dialogue and the pair of connections need the complete apple answer, with and without the header. That text already stands in three rows, so I name the two forms once and let those rows use them. The concatenated strings remain byte for byte what they are today. I also add a row in which lines of 6145, 6144 and 6145 bytes follow each other, since the count has to start over after an overlong line as well as after an accepted one. It expects 500, 250, 500 and then 250 for the closing `client x`.

I leave one position out deliberately: a line of exactly 6144 bytes that is cut between its CR and LF. At that moment the server holds 6145 bytes without a line end, and whether it waits there still has to be checked in the session code. The table run cuts that line at byte 3073, so it does not depend on the answer. Everything else I expect follows from texts that the table already pins down, combined with the rule that the way bytes are split must not change an answer.

@@ -1,5 +1,11 @@
-// The DICT protocol through a socket: each case sends its bytes at once, right
-// after connecting (before the banner), and compares every byte that comes back.
+// The DICT protocol through a socket. Each case of the table runs twice: with all its bytes sent at
+// once, right after connecting (before the banner), and with its first line cut in two. Further
+// tests cut a command at every byte, wait for each answer before the next command, and keep two
+// connections open side by side.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_server.h"
@@ -12,6 +18,9 @@
     const char *name;
     std::string send;
     std::string expect;
+    // True when expect holds only the status code that the answer must begin with, for an answer
+    // whose text is not spelled out in the table.
+    bool code_only = false;
 };
 
 // Only the 151 part, without the 150 and 250 lines, since the count and the text that follows
@@ -21,6 +30,11 @@
 // expects this text five times.
 const std::string two_words = "150 1 definitions retrieved\r\n151 \"two words\" testa \"Test A\"\r\ntwo words\r\n"
                               "  a headword with a space\r\n.\r\n250 ok\r\n";
+// The complete answer to a DEFINE that finds the apple of testa alone, and the same answer once
+// OPTION MIME is on: the empty header shows as an empty line after the 151 line.
+const std::string one_apple = "150 1 definitions retrieved\r\n" + apple_a + "250 ok\r\n";
+const std::string one_apple_mime = "150 1 definitions retrieved\r\n151 \"apple\" testa \"Test A\"\r\n\r\napple\r\n"
+                                   "  a round fruit\r\n.\r\n250 ok\r\n";
 // The fixed error lines are named because several cases expect a run of them, one for each request
 // sent. A missing or surplus answer then shows up as a difference in length.
 const std::string bad_params = "501 syntax error, illegal parameters\r\n";
@@ -41,8 +55,7 @@
      "define testa went\r\n",
      "150 2 definitions retrieved\r\n151 \"went\" testa \"Test A\"\r\nwent\r\n  past of go\r\n.\r\n"
      "151 \"go\" testa \"Test A\"\r\ngo\r\n  to move\r\n.\r\n250 ok\r\n"},
-    {"! stops at the first database that has the word", "define ! apple\r\n",
-     "150 1 definitions retrieved\r\n" + apple_a + "250 ok\r\n"},
+    {"! stops at the first database that has the word", "define ! apple\r\n", one_apple},
     {"quoting: a backslash, single and double quotes, adjacent pieces",
      "define testa two\\ words\r\ndefine testa 'two words'\r\ndefine testa tw\"o w\"ords\r\n"
      "define testa \"two\"' words'\r\ndefine testa \"two words\r\n",
@@ -78,8 +91,8 @@
      bad_params + bad_params + bad_params + bad_params + bad_params + bad_params + bad_params + bad_params +
          bad_params},
     {"commands in any case, tabs between parameters, LF alone ends a line",
-     "DeFiNe\ttesta\t  apple\nQUIT\n", "150 1 definitions retrieved\r\n" + apple_a + "250 ok\r\n221 bye\r\n"},
-    {"empty lines get no answer", "\r\n   \r\n\t\r\nstatus\r\n", "210"},
+     "DeFiNe\ttesta\t  apple\nQUIT\n", one_apple + "221 bye\r\n"},
+    {"empty lines get no answer", "\r\n   \r\n\t\r\nstatus\r\n", "210", true},
     {"AUTH and SASLAUTH are not implemented", "auth user 0123abcd\r\nsaslauth PLAIN\r\n",
      "502 command not implemented\r\n502 command not implemented\r\n"},
     {"binary garbage, NUL bytes and words that are not UTF-8",
@@ -87,20 +100,46 @@
      unknown + bad_params + bad_params + bad_params},
     {"OPTION MIME: an empty header before every text",
      "option mime\r\ndefine testa apple\r\nmatch testa exact apple\r\nshow strat\r\n",
-     "250 ok - using MIME headers\r\n150 1 definitions retrieved\r\n151 \"apple\" testa \"Test A\"\r\n\r\napple\r\n"
-     "  a round fruit\r\n.\r\n250 ok\r\n152 1 matches found\r\n\r\ntesta \"apple\"\r\n.\r\n250 ok\r\n"
-     "111 4 strategies present\r\n\r\nexact \"Match headwords exactly\"\r\nprefix \"Match prefixes\"\r\n"
-     "lemma \"Match the base forms the look-up reaches (dogs: dog)\"\r\n"
-     "lev \"Match headwords within one edit (the default)\"\r\n.\r\n250 ok\r\n"},
+     "250 ok - using MIME headers\r\n" + one_apple_mime +
+         "152 1 matches found\r\n\r\ntesta \"apple\"\r\n.\r\n250 ok\r\n"
+         "111 4 strategies present\r\n\r\nexact \"Match headwords exactly\"\r\nprefix \"Match prefixes\"\r\n"
+         "lemma \"Match the base forms the look-up reaches (dogs: dog)\"\r\n"
+         "lev \"Match headwords within one edit (the default)\"\r\n.\r\n250 ok\r\n"},
     {"a 6144-byte line is accepted", "client " + std::string(6137, 'a') + "\r\nclient x\r\n",
      "250 ok\r\n250 ok\r\n"},
     {"a 6145-byte line gets one 500 and the next command still runs",
      "client " + std::string(6138, 'a') + "\r\nclient x\r\n", "500 line too long\r\n250 ok\r\n"},
+    {"the line limit counts every line afresh",
+     "client " + std::string(6138, 'a') + "\r\nclient " + std::string(6137, 'a') + "\r\nclient " +
+         std::string(6138, 'a') + "\r\nclient x\r\n",
+     "500 line too long\r\n250 ok\r\n500 line too long\r\n250 ok\r\n"},
     {"a 1 MB line is read to its end and never run in pieces",
      "client " + std::string(3993, 'a') + "show db " + std::string(1 << 20, 'b') + "show db\r\nclient x\r\n",
      "500 line too long\r\n250 ok\r\n"},
     {"QUIT closes even with more after it", "quit now\r\ndefine * apple\r\n", "221 bye\r\n"},
 };
+
+// Compares what came back for c with what the table expects, in full unless the case is code_only.
+// The name printed on failure tells which case went wrong.
+void expect_answer(const Case &c, const std::string &got)
+{
+    EXPECT_EQ(c.code_only ? got.substr(0, c.expect.size()) : got, c.expect) << c.name;
+}
+
+// Sends bytes in two parts, the first of them cut bytes long, and returns what came back for them.
+// TCP may join two sends that follow each other closely. So the first part goes out behind a
+// command of its own, and the second part waits for the answer to that command. The first part must
+// not hold a whole line, since its answer could then mix with the one waited for.
+std::string exchange_cut(unsigned short port, const std::string &bytes, std::size_t cut)
+{
+    fake::Client client(port);
+    client.banner();
+    client.send("client x\r\n" + bytes.substr(0, cut));
+    EXPECT_EQ(client.read_until("250 ok\r\n"), "250 ok\r\n");
+    client.send(bytes.substr(cut));
+    client.done_sending();
+    return client.read_all();
+}
 
 // One server is started for the whole suite and shared by its tests, so a test must not change the
 // data or stop the server. State set on a connection, such as OPTION MIME, must not leak into the
@@ -125,17 +164,57 @@
 // failure, and the name printed with it tells which case went wrong.
 TEST_F(DictProtocol, Cases)
 {
+    for (const Case &c : cases)
+        expect_answer(c, fake::exchange(server->port(), c.send));
+}
+
+// The same table and the same answers, with the first line of each case arriving in two parts. The
+// cut is in the middle of the line, but never beyond 4096 bytes: the first part alone must stay
+// below the line limit, so that an overlong line gets its 500 only after the second part.
+TEST_F(DictProtocol, CasesWithTheFirstLineCut)
+{
     for (const Case &c : cases) {
-        std::string got = fake::exchange(server->port(), c.send);
-        // Only the status code is compared here, as the rest of the 210 line is not spelled out in
-        // the table. Since the first bytes received must be 210, this also shows that the three
-        // blank lines before it got no answer. The case is picked by its name: renaming it in the
-        // table alone would make the full comparison run and fail.
-        if (std::string(c.name) == "empty lines get no answer")
-            EXPECT_EQ(got.substr(0, 3), c.expect) << c.name;
-        else
-            EXPECT_EQ(got, c.expect) << c.name;
+        std::size_t line_end = c.send.find('\n');
+        std::size_t cut = std::min<std::size_t>((line_end + 1) / 2, 4096);
+        expect_answer(c, exchange_cut(server->port(), c.send, cut));
     }
+}
+
+// Among the cuts are the one after the backslash, those inside the quotes and the one between CR
+// and LF.
+TEST_F(DictProtocol, ACommandMayBeCutAtAnyByte)
+{
+    const std::string commands[] = {"define testa two\\ words\r\n", "define testa \"two words\"\r\n"};
+    for (const std::string &command : commands)
+        for (std::size_t cut = 1; cut < command.size(); ++cut)
+            EXPECT_EQ(exchange_cut(server->port(), command, cut), two_words) << "cut at " << cut << ": " << command;
+}
+
+// A client that waits for each answer and does not end its sending side: no answer may be held back
+// until more input comes.
+TEST_F(DictProtocol, EachAnswerComesWithoutFurtherInput)
+{
+    struct Step {
+        std::string send;
+        std::string expect;
+    };
+    const Step steps[] = {
+        {"define testa apple\r\n", one_apple},
+        {"define\r\n", bad_params},
+        {"client " + std::string(6138, 'a') + "\r\n", "500 line too long\r\n"},
+        {"\r\ndefine testa two\\ words\r\n", two_words},
+        {"option mime\r\n", "250 ok - using MIME headers\r\n"},
+        {"define testa apple\r\n", one_apple_mime},
+        {"quit\r\n", "221 bye\r\n"},
+    };
+    fake::Client client(server->port());
+    client.banner();
+    for (const Step &step : steps) {
+        client.send(step.send);
+        // ASSERT, because after one wrong answer every later one would be read out of step.
+        ASSERT_EQ(client.read_until(step.expect), step.expect) << step.send.substr(0, 40);
+    }
+    EXPECT_EQ(client.read_all(), "");
 }
 
 TEST_F(DictProtocol, BannerCarriesMimeAndAMessageId)
@@ -170,4 +249,22 @@
     EXPECT_EQ(got.find("a.txt"), std::string::npos);
 }
 
+// Each connection holds half a line while the other one is served, and only the first has MIME on.
+TEST_F(DictProtocol, OpenConnectionsShareNeitherInputNorMime)
+{
+    const std::string mime_on = "250 ok - using MIME headers\r\n";
+    fake::Client first(server->port());
+    fake::Client second(server->port());
+    first.banner();
+    second.banner();
+    first.send("option mime\r\ndefine testa ap");
+    ASSERT_EQ(first.read_until(mime_on), mime_on);
+    second.send("define testa apple\r\ndefine testa two\\ wor");
+    EXPECT_EQ(second.read_until(one_apple), one_apple);
+    first.send("ple\r\n");
+    EXPECT_EQ(first.read_until(one_apple_mime), one_apple_mime);
+    second.send("ds\r\n");
+    EXPECT_EQ(second.read_until(two_words), two_words);
+}
+
 } // namespace
